When a desktop session that restores its programs ends while our window is open, the next login starts the program again, but with an empty window. Nothing tells the session which figure was there. I would like the window to come back with its figure: the file it has open at that moment, or, when it has no file and still shows the random figure it started with, that same random figure, even if no seed was given. Someone preparing a lesson should find the figure again after logging in. Starting the program by hand must work as it does now.

RunWindow creates the TMainWindow, gives it a random figure when Command.Random is set, shows it, queues the opening of Command.File and enters Application.exec(). It never connects to the session signals of QGuiApplication. Qt therefore gives the session manager its default restart command, which consists of the program and a -session option with the session's identifier. That command names no figure, so a restored window starts from a command with neither a file nor --random in it and stays empty.

The random case has a second cause. The seed is computed inside the argument of StartWith, as Command.Seed.value_or(ClockSeed()), and is gone once RandomFigure has used it. When the user gave no --seed, no later code in RunWindow can say which figure was made. The seed has to live in a variable as long as the window does. I only set it when Command.Random is set, so an empty optional also means that the window did not start with a random figure.

The place to act is saveStateRequest, which Qt emits when the session manager wants the program's state. At that moment I can ask the window what it holds. Using Command.File instead would be wrong, because the user may have opened or saved another file since the start, and FilePath() gives the current one. Storing the figure in a settings file under the session key would be another way, but it needs a format, cleanup and a second loading path. The command line can already express both cases, so the restart goes through the same parsing and the same OpenFile call as a start by hand.

I append to Manager.restartCommand() instead of building the whole command. Qt needs its -session option there to recognise the restored session, and I do not want to copy how the identifier is put together. If Qt has no restart command, there is nothing to append to, and a list holding only a file name would be a broken command, so the function returns without setting anything. It also returns when no argument describes the figure, which leaves Qt's default as it is today.

The file name is made absolute with QFileInfo. The session manager may start the program in another directory, where a relative name would point to nothing or to a different file. An absolute path also cannot be mistaken for an option when the file's own name begins with a dash. If the file has been deleted by the next login, the existing behaviour applies: the window stays empty and the error appears over it.

For the random figure, knowing the seed is not enough. The user may have moved a circle or started a new figure, and bringing back the starting figure would then show something that was not on screen. RandomFigure depends only on its seed, so I make the figure again and compare it with the form's figure through ShowsSameFigure, which ignores the selection and drag state. The seed is passed on only when the two match and the window has no file.

Take a start with lesson.monge from the directory /work. Today the restart command is the program, -session and the identifier, and the window comes back empty. With the change, /work/lesson.monge follows the identifier and the file opens. Take --random with no seed, where ClockSeed() happens to give 7. Today the 7 is lost and the window again comes back empty. With the change the command ends in --random --seed 7 and the same circles return.

A test should pin down the arguments in four situations: a window with a file, an untouched random figure, a random figure after an edit, and a plain empty window. Only the first two add anything. ParseCommandLine probably accepts -session with its value, since Qt's own options are let through when the window opens, but I still have to check that it does so with a file name or --random after it. The connection is explicitly direct, because the manager must have the command before the signal returns.

@@ -4,11 +4,17 @@
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "figure/Designed.h"
+#include "figure/Figure.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSessionManager>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,28 @@
   if (Command.Action == TCommand::TAction::HelpAll)
     ShowFullHelp();
   return RunWithoutWindow(Command);
+}
+
+// The arguments that bring the window's figure back: its file, or the random figure made from
+// Seed while the window, without a file, still shows it. Empty when neither describes it.
+QStringList FigureArguments(TMainWindow& Window, std::optional<uint32_t> Seed) {
+  // An absolute path holds in whatever folder the program starts, and never reads as an option.
+  if (!Window.FilePath().isEmpty())
+    return {QFileInfo(Window.FilePath()).absoluteFilePath()};
+  if (Seed && ShowsSameFigure(Window.Form().Figure(), RandomFigure(*Seed)))
+    return {QStringLiteral("--random"), QStringLiteral("--seed"), QString::number(*Seed)};
+  return {};
+}
+
+// Tells the desktop's session how to start the program again with its figure. Qt's own restart
+// command names the program and the session, which Qt needs; the figure goes after them.
+void KeepFigureInSession(QSessionManager& Manager, TMainWindow& Window,
+                         std::optional<uint32_t> Seed) {
+  const QStringList Restart = Manager.restartCommand();
+  const QStringList Arguments = FigureArguments(Window, Seed);
+  if (Restart.isEmpty() || Arguments.isEmpty())
+    return;
+  Manager.setRestartCommand(Restart + Arguments);
 }
 
 int RunWindow(int argc, char* argv[], const TCommand& Command) {
@@ -47,14 +75,22 @@
   QApplication::setDesktopFileName(QStringLiteral("org.mongecircles.MongeCircles"));
 
   TMainWindow Window;
-  if (Command.Random)
-    Window.StartWith(RandomFigure(Command.Seed.value_or(ClockSeed())),
-                     TForm1::tr("Make Random Circles"));
+  // Kept while the window lives, so that the session can ask for the same figure again.
+  std::optional<uint32_t> Seed;
+  if (Command.Random) {
+    Seed = Command.Seed.value_or(ClockSeed());
+    Window.StartWith(RandomFigure(*Seed), TForm1::tr("Make Random Circles"));
+  }
   Window.PlaceOnScreen();
   Window.show();
   // A file that does not open leaves the window empty and says why, over the window.
   if (!Command.File.isEmpty())
     QTimer::singleShot(0, &Window, [&Window, File = Command.File] { Window.OpenFile(File); });
+  // Direct, since the session reads the command as soon as the signal returns.
+  QObject::connect(
+      &Application, &QGuiApplication::saveStateRequest, &Window,
+      [&Window, Seed](QSessionManager& Manager) { KeepFigureInSession(Manager, Window, Seed); },
+      Qt::DirectConnection);
   return Application.exec();
 }
 
